Reading a secret whose keyring stays locked, for instance because the unlock prompt was dismissed, answers the same null as an entry that was never saved. Removing such a secret answers success although the secret is still in the keyring. The interface cannot tell a locked keyring from an empty one, so it may ask for a credential that is already stored or show one as gone. When nothing was read or removed and a locked secret exists for the entry, the call should fail with a message that says so. If that cannot be determined, the call should fail with the store's error. Entries that are really absent keep today's answers.

In readSecret, the completion callback looks at two things: the GError and the returned string. If there is no error and `value` is null, it replies `Outcome::success(nullptr)`. The platform interface defines that null as "absent", so the callback treats "libsecret gave me nothing" as "there is nothing". These are not the same. When matching items exist but are still locked after the unlock attempt, libsecret probably finishes the lookup with a null value and no error, because from its side nothing failed.

removeSecret has the same problem in a plainer form. `secret_password_clear` is documented to delete the unlocked items that match, and its finish function returns whether anything was removed. The present callback ignores that return value, checks only `error`, and replies `Outcome::success()`. With a locked keyring nothing is deleted, no error is set, and the page still hears that the removal worked.

Neither finish function can settle the question alone. A null from the lookup and a false from the clear each cover both cases, absent and locked. One more question to the store is therefore needed, and only on those two paths. `secret_password_search` fits well: it takes the same schema and attribute list as the other password calls, and it returns the items themselves, whose locked state can be read with `secret_item_get_locked`. I prefer it to `secret_service_search` because the password functions choose their backend together, so the follow-up asks the same store that the first call asked.

The flags matter. I pass `SECRET_SEARCH_ALL` and leave out `SECRET_SEARCH_UNLOCK`, because someone who has just dismissed a prompt should not get a second one from a check that only wants to know whether a locked item exists. I also do not load the secrets, since the check has no use for their values. `SECRET_SEARCH_ALL` makes the result include every match, so a locked item cannot be hidden behind an unlocked one from another collection.

The search has to be asynchronous like everything else here, because the comment above `SecretCall` promises that the window keeps working while the store is busy. This means the reply must survive a second round trip. `SecretCall` already carries it from the request to the callback, so I hand the same object on: `answerUnmatched` takes the `unique_ptr`, releases it into the search, and the search callback takes ownership again. The reply is therefore still given exactly once. The search also needs the entry name, so `SecretCall` gains an `entry` member, which readSecret and removeSecret fill in. It has a default initializer, so a `SecretCall` built from a reply alone stays valid, which is what storing a secret probably does.

Take the entry "account" with a saved secret in a keyring whose unlock was dismissed. Today a read of it gets `value == nullptr` and `error == nullptr`, and the page receives a successful null. With the new behaviour the search returns one locked item, `anyLocked` is true, and the page receives a failure with the text "系统密钥环已锁定，请解锁后重试". Removing "account" in the same state goes from a success to that same failure. For an entry "draft" that was never saved, the search returns an empty list, and both calls answer success with null exactly as they do now. That works for both because `Outcome::success()` defaults its value to null, so one helper can serve the read and the removal.

Some edge cases need a decision. If the search itself fails, I reply with `failure(error)`: absence has not been confirmed at that point, and claiming it would bring back the ambiguity I am removing. A match that is unlocked but still produced no string, probably because its content is not text, keeps the null answer, since the new message would be wrong for it. The `SECRET_IS_ITEM` check covers backends whose results are not `SecretItem` objects, because those have no locked state to read.

The ordinary paths cost nothing extra. A read that finds its secret and a removal that deletes something reply straight from the first callback. Only a null or a false leads to the additional search, and for an absent entry that is one short query. I accept that a removal which deletes an unlocked match does not then look for a locked duplicate in another collection, because in that case something was in fact removed.

A test against a fake Secret Service should pin down four situations for both calls: a locked match gives the failure text, no match gives success with null, a search error gives a failure, and an unlocked match is read or removed as before. It should also check that the follow-up search raises no unlock prompt and that each reply runs once. The locked read is the most valuable case, because it also confirms my reading of how the lookup ends after a dismissed prompt.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kUnavailable = "系统凭据服务不可用";
+constexpr const char* kLocked = "系统密钥环已锁定，请解锁后重试";
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -41,7 +42,40 @@
 // prompt to unlock the keyring has been dealt with), and the window keeps working meanwhile.
 struct SecretCall {
   Reply reply;
+  std::string entry{};  // set by the calls that may have to look for a locked secret afterwards
 };
+
+namespace {
+
+// Whether one of the search results is a locked item. Takes the list over and frees it.
+bool anyLocked(GList* found) {
+  bool locked = false;
+  for (GList* it = found; it && !locked; it = it->next) {
+    locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+  }
+  g_list_free_full(found, g_object_unref);
+  return locked;
+}
+
+// Answers a read or a removal that came back empty-handed without an error. libsecret ends that
+// way both when the entry is absent and when its secret stayed locked (the unlock was dismissed),
+// so the store is asked which it was: absent is a success with null, locked a failure. The search
+// does not unlock anything, so no second prompt appears.
+void answerUnmatched(std::unique_ptr<SecretCall> call) {
+  SecretCall* pending = call.release();
+  secret_password_search(
+      schema(), SECRET_SEARCH_ALL, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<SecretCall> call(static_cast<SecretCall*>(data));
+        GError* error = nullptr;
+        GList* found = secret_password_search_finish(result, &error);
+        if (error) return call->reply(failure(error));
+        call->reply(anyLocked(found) ? Outcome::failure(kLocked) : Outcome::success());
+      },
+      pending, "entry", pending->entry.c_str(), nullptr);
+}
+
+}  // namespace
 
 void Host::storeSecret(const std::string& entry, const std::string& secret, Reply reply) {
   const std::string label = config_.app.productName + " " + entry;
@@ -64,12 +98,12 @@
         GError* error = nullptr;
         gchar* value = secret_password_lookup_finish(result, &error);
         if (error) return call->reply(failure(error));
-        if (!value) return call->reply(Outcome::success(nullptr));
+        if (!value) return answerUnmatched(std::move(call));
         Outcome out = Outcome::success(std::string(value));
         secret_password_free(value);
         call->reply(std::move(out));
       },
-      new SecretCall{std::move(reply)}, "entry", entry.c_str(), nullptr);
+      new SecretCall{std::move(reply), entry}, "entry", entry.c_str(), nullptr);
 }
 
 void Host::removeSecret(const std::string& entry, Reply reply) {
@@ -78,11 +112,13 @@
       +[](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<SecretCall> call(static_cast<SecretCall*>(data));
         GError* error = nullptr;
-        secret_password_clear_finish(result, &error);
+        // Only unlocked matches are removed; false: there was none.
+        const bool removed = secret_password_clear_finish(result, &error);
         if (error) return call->reply(failure(error));
+        if (!removed) return answerUnmatched(std::move(call));
         call->reply(Outcome::success());
       },
-      new SecretCall{std::move(reply)}, "entry", entry.c_str(), nullptr);
+      new SecretCall{std::move(reply), entry}, "entry", entry.c_str(), nullptr);
 }
 
 }  // namespace mz::gtk
